When a file operation fails for a reason other than a missing file, missing permission or a full disk, the user reads only that the file couldn't be opened or saved. The cause is known but appears only in the debug description, which users never see. Please have the sentence also say why when the name or path is too long, the name has unacceptable characters, a symbolic link can't be followed, too many files are open, memory is short, the file is in use or, when writing, the file is too large. Error codes must stay as they are.

The user's sentence for a failed file call comes from `readingError` or `writingError`. Each recognises a few groups of errno values, gives them a specific code and sentence, and sends everything else to a fallback. The reading fallback returns `kFileReadUnknown` with the subject and a full stop. The writing fallback returns `kFileWriteUnknown` with the subject, the folder and a full stop. Neither fallback looks at `e` again, so whatever the errno says about the cause is lost to the user at that point.

The errno does survive in the debug string, which carries the path, the number and the `strerror` text. According to the header, that string is for logs and tests, and users never see it. A user who could fix the problem by shortening a name or closing a program is therefore told only that the operation failed. Some of these causes are quite actionable, and this is where the file falls short of its job.

Take `EMFILE` for "/data/blobs" with "opened". The present lines give code 256 and "The file “blobs” couldn’t be opened." With the reason added, the code is still 256 and the sentence reads "The file “blobs” couldn’t be opened because too many files are open." The blob store throws with "opened" for its folder, so this is a path the program can really take when descriptors run out.

For writing, take `ENAMETOOLONG` for "/docs/a.txt" with "saved". Today the result is code 512 and "The file “a.txt” couldn’t be saved in the folder “docs”." The new sentence is "The file “a.txt” couldn’t be saved in the folder “docs” because the name or path is too long." The folder stays where it is, and the reason follows it, so the existing wording survives as the beginning of the longer sentence.

I consider giving some of these causes their own Cocoa codes, since Cocoa does have a code for an invalid file name, for instance. The header, however, documents 256 and 512 as the codes for every other errno, and callers or the receiving side of the bridge may compare them. A new code would change that contract, while a longer sentence does not. So both fallbacks keep their constants, and only the text grows.

Another option is to append the `strerror` text to the sentence. It would cover every errno with one line, but the wording is technical, it may depend on the locale, and it differs between systems. It also would not fit after "because" in the way the existing sentences are built. A small set of phrases written for this purpose reads better, and an errno without a phrase simply gets the plain sentence it gets now.

The phrases go into one function, `commonReason`, which returns a `std::optional<std::string>`. Reading and writing share it, because a path that is too long or a shortage of descriptors means the same thing in both directions. A switch suits it better than another row of predicates like `isFull`, since each case yields only a text and nothing else has to ask about the group. An empty optional states clearly that there is no reason to give, and it needs `<optional>` included directly.

One cause belongs to writing alone. `EFBIG` means that the file would grow past a limit, which makes sense when something is being saved or copied. `writingReason` handles that value first and passes the rest to `commonReason`. If reading ever meets `EFBIG`, it keeps the plain sentence, because I have no wording there that I would trust to be accurate.

The wording needs care, because one errno can have more than one cause. `ENAMETOOLONG` may concern a single component or the whole path, so the phrase mentions both. `ELOOP` arises from a chain of links that is too long, and also from a link opened with `O_NOFOLLOW`, so the phrase says that a symbolic link can't be followed and does not claim that there are too many. `EMFILE` and `ENFILE` share a phrase, since the difference between the process's limit and the system's limit does not help a user.

Pronouns are the other trap. In the writing sentence the folder is named just before the reason, so "because it is in use" could be read as being about the folder. Each phrase therefore names its own subject, such as "the file" or "the path". `EBUSY` and `ETXTBSY` both become "the file is in use", which holds for a busy file and for a program that is running.

Both fallbacks need the same decision about how to end the sentence, so I put it in `withReason`. It appends " because ", the reason and a full stop when there is one, and just the full stop otherwise. That second branch matters most for compatibility: `EIO`, which the file system code passes with "copied", has no phrase, so its sentence comes out exactly as before. The specific sentences ahead of the fallbacks, such as the one for a full disk, are reached first and do not change.

Three comments have to follow. The one above `readingError` says that an errno outside both groups keeps only the subject sentence, which is no longer true for every such value. The one above `writingError` describes the fallback as merely naming the folder. The one above the debug string says that the user's sentence holds only the file's name. That string remains necessary even with reasons in place, because two errnos can share a phrase and only the number and its `strerror` text tell them apart.

A test should pin down the full sentence and the code for each new errno, with a reading word and with a writing word, so that 256 and 512 are checked along with the text. `EFBIG` deserves a row in each direction, since it is the one value that behaves differently. A row for `EIO` should confirm that the plain sentence remains. The existing error test already feeds an errno, a path and an operation into `makeFileError`, so these probably fit as further rows. I still have to check that no present row expects the plain sentence for one of these values.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -42,13 +43,59 @@
     return e == ENOSPC || e == EDQUOT;
 }
 
+// Why a call failed, for an errno that has no file-error code of its own here; worded to follow
+// "because". Each phrase names its subject ("the file", "the path") and never says "it", since a
+// writing sentence has just named the folder. None for an errno that would tell the user nothing.
+std::optional<std::string> commonReason(int e) {
+    switch (e) {
+        case ENAMETOOLONG:
+            // Either one component or the path as a whole is over the limit.
+            return "the name or path is too long";
+        case EILSEQ:
+            return "the name contains characters that the disk doesn\u2019t accept";
+        case ELOOP:
+            // Too long a chain of links, or a link where the call was told to follow none.
+            return "a symbolic link in the path can\u2019t be followed";
+        case EMFILE:
+        case ENFILE:
+            // The process's limit and the system's are the same thing to the user.
+            return "too many files are open";
+        case ENOMEM:
+            return "there isn\u2019t enough memory";
+        case EBUSY:
+        case ETXTBSY:
+            // ETXTBSY: the file is a program that is running.
+            return "the file is in use";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writing has one reason more: the file would grow past what the disk or the process allows.
+std::optional<std::string> writingReason(int e) {
+    if (e == EFBIG) {
+        return "the file is too large";
+    }
+    return commonReason(e);
+}
+
+// Ends the sentence that `subject` begins, with the reason if there is one.
+std::string withReason(const std::string& subject, const std::optional<std::string>& reason) {
+    if (!reason) {
+        return subject + ".";
+    }
+    return subject + " because " + *reason + ".";
+}
+
 struct CodeAndText {
     int64_t code;
     std::string text;
 };
 
 // Example: ENOENT for "a.txt" with "read" gives 260 and "The file “a.txt” couldn’t be read because
-// there is no such file."; an errno outside both groups keeps only the subject sentence, code 256.
+// there is no such file."; an errno outside both groups has code 256, and its sentence gives the
+// reason if commonReason knows one. EMFILE gives "The file “a.txt” couldn’t be read because too
+// many files are open."; EIO keeps only the subject sentence.
 CodeAndText readingError(int e, const std::string& file, const std::string& operation) {
     const std::string subject = "The file " + quoted(file) + " couldn\u2019t be " + operation;
     if (isMissing(e)) {
@@ -58,11 +105,14 @@
         return {kFileReadNoPermission,
                 subject + " because you don\u2019t have permission to view it."};
     }
-    return {kFileReadUnknown, subject + "."};
+    // The reason is for the user only; the code stays the one for "other".
+    return {kFileReadUnknown, withReason(subject, commonReason(e))};
 }
 
 // The missing and forbidden sentences ignore `operation`; only out-of-space (ENOSPC or EDQUOT,
-// 640) and the fallback (512, naming the folder) use it.
+// 640) and the fallback (512) use it. The fallback names the folder and then gives the reason if
+// writingReason knows one: "The file “a.txt” couldn’t be saved in the folder “docs” because the
+// file is too large."
 CodeAndText writingError(int e, const std::string& file, const std::string& folder,
                          const std::string& operation) {
     if (isMissing(e)) {
@@ -77,7 +127,9 @@
     if (isFull(e)) {
         return {kFileWriteOutOfSpace, subject + " because there isn\u2019t enough space."};
     }
-    return {kFileWriteUnknown, subject + " in the folder " + quoted(folder) + "."};
+    // As for reading, a known reason changes the sentence and not the code.
+    const std::string subjectInFolder = subject + " in the folder " + quoted(folder);
+    return {kFileWriteUnknown, withReason(subjectInFolder, writingReason(e))};
 }
 
 // When the last component comes back empty, the whole path is named, so a sentence never quotes an
@@ -112,8 +164,8 @@
         isReading(operation)
             ? readingError(errnoValue, file, operation)
             : writingError(errnoValue, file, nameOf(paths::parent(path)), operation);
-    // The full path and the errno are kept here, since the user's sentence holds only the file's
-    // name.
+    // The full path and the errno are kept here, since the user's sentence holds neither: it has
+    // only names, and at most a reason that several errnos may share.
     std::string debug =
         path + ": errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
     return makeError(kCocoaErrorDomain, chosen.code, chosen.text, std::move(debug));
